The heap figure for 1000 cached members is read while the decoded answer they came from is still alive. Any text that the members share with that answer is therefore missing from the figure, and so is any block the system allocator maps separately. A real cache outlives its answer, so the number can come out well below the true cost. Report what a cached directory holds on its own once its answer is gone. Report it for 100 and 5000 members as well as 1000, so that growth with size is visible. These stay reported figures, not limits.

The heap test decodes an answer of 1000 members into `data`, takes the reading `before`, builds the directory, and takes the reading `after` while `data` is still in scope. The comment presents this as an advantage, because the storage of the answer cancels out of the difference. That would be right if the directory copied everything it keeps, but Qt strings are implicitly shared. A `QString` taken out of a `QVariant` normally points at the same character block instead of getting a new one.

`MembersDirectory::fromJson` takes a `QVariantMap` and fills records whose name, handle, role, team and last-seen fields are all strings. It probably reads them with plain conversions, which share the blocks. Those blocks then exist before the first reading and cancel out along with the rest of the answer. In a real cache the answer is gone soon after parsing and the members are the only owners of the text, so the present figure leaves out memory that the cache really holds.

Suppose each of the 1000 members keeps one shared text block of 40 bytes. Under the present order that block is allocated before `before` is read, so it adds 0 to the difference. If the answer is both created and destroyed between the two readings, the same blocks add 40 000 bytes, or about 39 KiB. If the parser turns out to copy its strings after all, the new order is still correct, because the copies are counted and the answer's own blocks have been freed.

The obvious small fix would be to call `clear()` on `data` before the second reading. That swaps one error for another: the answer would be inside the first reading and missing from the second, so its whole size would be subtracted from the directory. The answer has to come into being after the first reading and be gone before the second. A helper that decodes, parses and returns only the directory, `cachedDirectory`, gives exactly that lifetime. The temporary map dies at the end of the parse expression, and the parse result dies when the helper returns.

The counter itself has a second gap. Outside the sanitizer build, `heapInUse` returns only `uordblks`, and glibc keeps the bytes of separately mapped blocks in `hblkhd`. A request above the mapping threshold, 128 KiB by default, can be served that way. Judging by its fields, a `DirectoryMember` takes roughly 200 bytes on a 64-bit system, so the array for 1000 of them is around 200 000 bytes and over that default. If it is mapped, the present reading counts 0 for it, whereas the sum of both fields counts it in full. The threshold can also rise when mapped blocks are freed, so without the sum the result could depend on what ran earlier in the process.

Moving the decoding between the readings brings in much more temporary allocation, and that has a side effect. glibc keeps small freed blocks in a per-thread cache, and `mallinfo2` can still count them as in use. Without preparation, leftovers from decoding could be charged to the directory. I therefore build one directory and drop it before the first reading, so that cache is already stocked and any one-time allocations are already paid for. This does not make the number exact to the byte, but it removes most of the distortion, which is enough for a reported figure.

The subtraction also needs care. Today `after - before` is computed in `size_t` and only then converted to `double`. With 4096 before and 3072 after, it wraps around and prints a number of KiB with seventeen digits, while subtracting as `double` gives -1.0 KiB. A directory of 1000 members should never shrink the heap, but a figure that is visibly negative is easier to recognise as noise than an absurdly large one. `kibSince` takes the second reading and does this subtraction in one place for both heap tests.

A single size cannot show whether the cost per member is steady. A list may reserve more room than it uses, and the directory object has a fixed cost that weighs more on a short list. So I add a test that measures 100, 1000 and 5000 members and prints the total and the bytes per member for each. Its discarded build uses 5000, the largest of the sizes, so that the smaller ones also start from a stocked allocator. Every size is above zero, so the division is always defined.

The checks stay about correctness, not about memory. `cachedDirectory` returns null for an unreadable answer, and the tests assert that it is not null before they touch the list. The present heap test calls `rightValue()` directly and would end in an exception in that case. The size check on `branch` stays at 1000 for the existing test and compares with the requested count in the new one. I set no upper bound on the heap, because the numbers depend on the allocator and on the Qt build.

The existing heap line keeps its wording, so anyone who reads it will find it in the same form, but its value will probably go up. That rise comes from counting memory that was left out before, not from the directory growing. The comment at the top of the file has to say that the figure applies once the answer is gone, and it should mention the other sizes. `std::unique_ptr` now appears in a function signature, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
-// The people directory: the time to read an answer of 2 000 branch members, and the heap 1 000
-// cached members hold. Reported, never asserted.
+// The people directory: the time to read an answer of 2 000 branch members, the heap 1 000 cached
+// members hold once their answer is gone, and the same figure for a smaller and a larger directory.
+// Reported, never asserted.
 #include "core/members/directory_member.h"
 
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <memory>
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
@@ -24,8 +26,18 @@
 #if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // A large block, such as the array of a long list, may be mapped on its own; uordblks leaves
+    // such blocks out and hblkhd counts them.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
+}
+
+// The heap added since the reading `before`, in KiB. Subtracted as double, since size_t would wrap
+// around if the heap had shrunk.
+double kibSince(size_t before)
+{
+    return (double(heapInUse()) - double(before)) / 1024.0;
 }
 
 // An answer's "data" as the client decodes it, with `count` branch members of realistic size.
@@ -50,6 +62,17 @@
     }
     json += R"(], "paging": {"page": 1, "pages": 1, "total": )" + QByteArray::number(count) + "}}";
     return QJsonDocument::fromJson(json).toVariant().toMap();
+}
+
+// The directory a cache would keep for `count` branch members, or null if the answer is unreadable.
+// The decoded answer and the parse result are both gone on return, so the directory alone holds
+// its lists and texts.
+std::unique_ptr<MembersDirectory> cachedDirectory(int count)
+{
+    const auto parsed = MembersDirectory::fromJson(answerOf(count));
+    if (!parsed.isRight())
+        return nullptr;
+    return std::make_unique<MembersDirectory>(parsed.rightValue());
 }
 
 TEST(MembersDirectoryFigures, ParseOfTwoThousandMembers)
@@ -77,16 +100,31 @@
 
 TEST(MembersDirectoryFigures, HeapPerThousandCachedMembers)
 {
-    const QVariantMap data = answerOf(1000);
-    // The decoded answer exists before this reading and outlives the second, so its own storage
-    // cancels out of the difference.
+    // The first directory is dropped at once. It pays for one-time allocations and stocks the
+    // allocator's cache of small free blocks, which mallinfo2 can count as in use.
+    ASSERT_TRUE(cachedDirectory(1000) != nullptr);
     const size_t before = heapInUse();
-    // Allocating the directory on the heap makes the object itself count too. The temporary parse
-    // result is gone when this statement ends, before the second reading.
-    auto parsed = std::make_unique<MembersDirectory>(MembersDirectory::fromJson(data).rightValue());
-    const size_t after = heapInUse();
-    ASSERT_EQ(parsed->branch.size(), 1000);
-    std::printf("members cache: %.1f KiB per 1000 members\n", double(after - before) / 1024.0);
+    // The directory is allocated on the heap, so the object itself counts too. Its answer comes and
+    // goes between the two readings.
+    const auto cached = cachedDirectory(1000);
+    const double kib = kibSince(before);
+    ASSERT_TRUE(cached != nullptr);
+    ASSERT_EQ(cached->branch.size(), 1000);
+    std::printf("members cache: %.1f KiB per 1000 members\n", kib);
+}
+
+TEST(MembersDirectoryFigures, HeapByDirectorySize)
+{
+    // The discarded directory has the largest size, so every measured one finds the allocator stocked.
+    ASSERT_TRUE(cachedDirectory(5000) != nullptr);
+    for (const int count : { 100, 1000, 5000 }) {
+        const size_t before = heapInUse();
+        const auto cached = cachedDirectory(count);
+        const double kib = kibSince(before);
+        ASSERT_TRUE(cached != nullptr);
+        ASSERT_EQ(cached->branch.size(), count);
+        std::printf("members cache, %d members: %.1f KiB, %.0f bytes per member\n", count, kib, kib * 1024.0 / count);
+    }
 }
 
 } // namespace
